In the reading-events test, both long-run tests keep their own number for the next reading, pass it to the model by hand, and look up the real-time table and plot by object name. A loop that forgets to advance that number would repeat a reading. Keep this bookkeeping and these lookups in one place, shared by both tests, with the same readings, clock times and checks as now.

Both tests build a Shown, which owns the model and the window, and then take its state apart again. Each declares an int i, calls m.reading(w.get(), i), and relies on the surrounding for statement to advance i. That happens in four loops, two of which carry a second counter n only to limit the batch. Both tests also repeat the findChild calls for RT_table_data and RT_plot. If a loop header lost its ++i, the model would get the same number again. In a_reading_in_a_long_run the row counts are compared with rows and rows + readings, so probably nothing there would point at the mistake.

The number of the next reading belongs to the shown window, because it must carry on across every batch given to that window. I put it in Shown as taken, with read_next() handing the current value to the model and advancing it. The table and plot lookups become two small accessors beside it. I keep them as lookups at the time of the call instead of pointers filled in the constructor. The tests therefore still search for the widgets after the same readings as today, and a missing widget still reaches the same QVERIFY as a null pointer.

I leave two things out of read_next(). One is pass(), because readings_together_replot_once must give four readings before the event loop runs; a pass inside the call would break up the very batch it checks. The other is the PC clock. Only a_reading_in_a_long_run moves it, while the other test leaves it at T0. Moving it in both would be tidier, but it would change what the second test exercises, so the clock stays in the first test's reading lambda.

The order inside that lambda matters. The clock is set from shown.taken before read_next() advances it, so the first reading has number 0 at T0 and the 400th has number 399 at T0 + 399, just as with i. The three measured readings then get numbers 400, 401 and 402, and the table is still expected to hold 403 rows. With the two calls swapped, the clock would run one second ahead of the reading number.

In the second test, the while loop stops when taken is 20, having given numbers 0 to 19 with a pass after each. The batch then gives 20 to 23 with a single pass after it. The final comparisons use shown.taken, which is 24, where i is 24 today, and exactly one replot is still required. No new case is needed, since the existing checks on rows, graph points and replots already pin down the count. The local w stays in the first test, where the exposure wait uses it and the search for the dials still needs it.

@@ -161,6 +161,7 @@
     testkit::SoundCounter sounds;
     Model m;
     std::unique_ptr<QMainWindow> w;
+    int taken = 0;   // readings given so far, and so the next one's number
 
     explicit Shown(const QString &model, int larger_font = 0) : font(larger_font), m(models().value(model))
     {
@@ -169,6 +170,11 @@
         w->resize(1200, 760);
         w->show();
     }
+
+    // Gives the window its next reading; what follows from it waits for pass().
+    void read_next() { m.reading(w.get(), taken++); }
+    QTableWidget *table() const { return w->findChild<QTableWidget *>(QStringLiteral("RT_table_data")); }
+    QCustomPlot *plot() const { return w->findChild<QCustomPlot *>(QStringLiteral("RT_plot")); }
 };
 
 void pass()
@@ -200,22 +206,20 @@
         QFETCH(QString, model);
         QFETCH(int, larger_font);
         Shown shown(model, larger_font);
-        const Model &m = shown.m;
         const std::unique_ptr<QMainWindow> &w = shown.w;
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Long enough that the scroll bar's handle is at its least length.
         const int rows = 400;
-        int i = 0;
         // The status clock moves a second with each reading.
         auto reading = [&] {
-            shown.clock.set(QDateTime::fromSecsSinceEpoch(T0 + quint32(i)));
-            m.reading(w.get(), i);
+            shown.clock.set(QDateTime::fromSecsSinceEpoch(T0 + quint32(shown.taken)));
+            shown.read_next();
             pass();
         };
-        for (; i < rows; ++i)
+        while (shown.taken < rows)
             reading();
-        auto *table = w->findChild<QTableWidget *>(QStringLiteral("RT_table_data"));
-        auto *plot = w->findChild<QCustomPlot *>(QStringLiteral("RT_plot"));
+        auto *table = shown.table();
+        auto *plot = shown.plot();
         QVERIFY(table && plot);
         QCOMPARE(table->rowCount(), rows);
         auto *cells = qobject_cast<frame::CellDelegate *>(table->itemDelegate());
@@ -230,7 +234,7 @@
         Events events;
         qApp->installEventFilter(&events);
         const int readings = 3;
-        for (int n = 0; n < readings; ++n, ++i)
+        for (int n = 0; n < readings; ++n)
             reading();
         qApp->removeEventFilter(&events);
         QCOMPARE(table->rowCount(), rows + readings);
@@ -276,25 +280,22 @@
     {
         QFETCH(QString, model);
         Shown shown(model);
-        const Model &m = shown.m;
-        const std::unique_ptr<QMainWindow> &w = shown.w;
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        int i = 0;
-        for (; i < 20; ++i) {
-            m.reading(w.get(), i);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.w.get()));
+        while (shown.taken < 20) {
+            shown.read_next();
             pass();
         }
-        auto *plot = w->findChild<QCustomPlot *>(QStringLiteral("RT_plot"));
+        auto *plot = shown.plot();
         QVERIFY(plot);
         int replots = 0;
         connect(plot, &QCustomPlot::afterReplot, this, [&] { ++replots; });
         const int together = 4;
-        for (int n = 0; n < together; ++n, ++i)
-            m.reading(w.get(), i);
+        for (int n = 0; n < together; ++n)
+            shown.read_next();
         pass();
         QCOMPARE(replots, 1);
-        QCOMPARE(plot->graph(0)->dataCount(), i);
-        QCOMPARE(w->findChild<QTableWidget *>(QStringLiteral("RT_table_data"))->rowCount(), i);
+        QCOMPARE(plot->graph(0)->dataCount(), shown.taken);
+        QCOMPARE(shown.table()->rowCount(), shown.taken);
     }
 };
 
